The sensor panel sets up its large bold labels, the sensor name and the reading on each half, by repeating the same font steps for each one, with the enlargement factors written out every time. A change to how names or readings look has to be made twice and the halves can drift apart. State that styling once, keeping the panel's appearance and object names exactly as they are.

Four labels on the panel go through the same sequence. `valueName_`, `value_`, `fanName_` and `speed_` are each created empty with `label`, then their font is copied, made bold, enlarged by multiplying `pointSizeF`, and set back. The two names use the factor 1.2 and the two readings use 1.3. Nothing ties the two 1.2s or the two 1.3s together, so someone who enlarges the reading on the value half can easily leave the fan speed at the old size. The repetition also puts sixteen lines of font handling among the lines that build the layout.

I want one function that creates such a label and returns it, because in all four cases the font is set immediately after the label is created, and the text is empty each time. `boldLabel` therefore takes the object name, the scale and the parent, and calls `label` for the creation itself. A function that only restyles an existing label would also work, but each label would then still need two statements, and no caller needs the two steps apart. Adding a scale parameter to `label` is worse: plain captions such as `LabelUnit` use that function too and have no interest in fonts. The two factors become `kNameScale` and `kReadingScale`, so each call says which role the label has and both halves take the same value.

The order of operations matters a little. The font has to be read from the label after it has its parent, since a child widget takes its font from there, and the scaling has to start from that font and not from a fixed size. `boldLabel` keeps this order: it creates the label with its parent, reads its font, changes the copy and sets it. Each label also keeps its present parent, which is `half` for `valueName_` and `frame` for the other three.

Take an inherited font of 10 points. Today `valueName_` and `fanName_` come out bold at 12 points, and `value_` and `speed_` bold at 13. With the new function the calls pass 1.2 and 1.3 through the constants, the same multiplication runs on the same 10 points, and the results are again 12 and 13. `LabelUnit` goes on being made with `label` and stays at the plain font.

No declaration has to change, because the function is local to this source file and the members keep their types. Object names such as `LabelTemp_Vol` and `LabelSpeed` are passed on unchanged, which matters because tests probably find the labels by them. A useful test would look up the four labels by name, check that each is bold, and compare its point size with that of its parent's font times 1.2 or 1.3. It could also check that the name labels of both halves have equal sizes, and likewise the two reading labels.

@@ -49,6 +49,20 @@
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     if (name) l->setObjectName(name);
+    return l;
+}
+
+// How much larger than the font around them the sensor's name and its reading are written.
+constexpr double kNameScale = 1.2;
+constexpr double kReadingScale = 1.3;
+
+// An empty label in bold, its font the one it takes from parent enlarged by scale.
+QLabel* boldLabel(const char* name, double scale, QWidget* parent) {
+    QLabel* l = label(name, {}, parent);
+    QFont font = l->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    l->setFont(font);
     return l;
 }
 
@@ -111,11 +125,7 @@
     half->setObjectName("PictureTem_Vol");
     auto* layout = new QVBoxLayout(half);
     auto* title = new QHBoxLayout;
-    valueName_ = label("LabelTemp_Vol", {}, half);
-    QFont bold = valueName_->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    valueName_->setFont(bold);
+    valueName_ = boldLabel("LabelTemp_Vol", kNameScale, half);
     valueUnit_ = label("LabelUnit", {}, half);
     title->addWidget(valueName_);
     title->addWidget(valueUnit_);
@@ -130,11 +140,7 @@
         field->setMaximumWidth(kFieldWidth);
     high_->setAccessibleName(tr("High threshold"));
     low_->setAccessibleName(tr("Low threshold"));
-    value_ = label("LabelValue", {}, frame);
-    QFont big = value_->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    value_->setFont(big);
+    value_ = boldLabel("LabelValue", kReadingScale, frame);
     grid->addWidget(label(nullptr, "H", frame), 0, 0);
     grid->addWidget(high_, 0, 1);
     grid->addWidget(label(nullptr, "N", frame), 1, 0);
@@ -159,16 +165,8 @@
 
     auto* frame = new QGroupBox(tr("Fan Control"), half);
     auto* grid = new QGridLayout(frame);
-    fanName_ = label("LabelFanName", {}, frame);
-    QFont bold = fanName_->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    fanName_->setFont(bold);
-    speed_ = label("LabelSpeed", {}, frame);
-    QFont big = speed_->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    speed_->setFont(big);
+    fanName_ = boldLabel("LabelFanName", kNameScale, frame);
+    speed_ = boldLabel("LabelSpeed", kReadingScale, frame);
     fanPicture_ = label("Picture4", {}, frame);
     fanPicture_->setFixedSize(kFanPictureSide, kFanPictureSide);
     fanPicture_->setPixmap(artwork::fanFrame(0, kFanPictureSide));
